Saving writes the new content under a hidden temporary name in the target's folder before it replaces the file. If Korvane is killed or the machine loses power while that content is being written or flushed, a hidden, half-written file stays in the user's folder and nobody removes it. Where the system and the file system allow it, an interruption during that stage should leave no trace in the folder. Elsewhere saving must go on working as it does today. Failure messages, permissions and ownership of the saved file, and the whole-file replacement must stay the same.

Today `Write` calls `mkostemp` on a `.korvane-XXXXXX` template in the target's folder, and that name exists from the first moment. All the content, the `fchmod`, the `fchown` and the `fsync` happen while the folder already lists the file. The name only goes away through `rename` or through the `unlink` in `failAndClean`.

Both of those need the process to be alive. If it is killed in the middle of `WriteFully`, or the power fails during `fsync`, neither one runs. The target itself is safe, because `rename` has not happened yet, but a partial `.korvane-` file stays behind. It starts with a dot, so most users never notice it, and these files can pile up.

One way out is to sweep old `.korvane-` files at the next save. I don't like that, because such a file may belong to another Korvane process that is saving in the same folder right now, and no age limit is certainly right. A signal handler that unlinks the file doesn't help either, since it covers neither SIGKILL nor a power failure.

Linux offers a better tool: `open` on the folder with `O_TMPFILE` gives a file that no folder lists. The kernel frees it when the last descriptor goes away, however the process ends, and a journaling file system normally reclaims it after a crash. Once the content is complete and flushed, `linkat` through `/proc/self/fd` gives the file a name, and `rename` then replaces the target as before. The extra name is needed because `linkat` refuses to replace an existing file.

The window does not vanish completely. Between `linkat` and `rename` the folder briefly lists a temporary name, and a kill at that point leaves it there. By then the content is whole and flushed, and what remains is only the `Close` and the `rename`, so the long part of the save is covered.

Not every system can do this. `O_TMPFILE` may be undefined at build time, the file system may refuse it, and `/proc` may not be mounted. In the first two cases `OpenNameless` returns false and `Write` uses `OpenNamed`, which is the present `mkostemp` call with the same template. In the third case the trouble only shows at `linkat`, after the content has been written.

For that late failure I want to begin again with a named file rather than refuse a save that works today. So the steps that write the content and set its mode and owner must be able to run twice. I put them in `FillTemp`, which takes the temporary file, the parts, the byte budget and a pointer to the replaced file's `stat`, null for a new file. The budget is passed by value, so `failAfterBytes_` counts from its full value in each attempt.

A real write error must not trigger the second attempt. If the disk is full while the nameless file is being filled, trying again under a name would write everything twice and fail again. So a problem returned by `FillTemp` goes straight to `Fail`, and only a failed `OpenNameless` or `TakeName` leads to `OpenNamed`. `OpenNamed` discards the nameless file first, so its space should be free before the second copy is written.

The cleanup now has more than one shape, since a file may or may not have a name, so I give it to a small `TempFile` class. Its destructor closes the descriptor and unlinks the name if there still is one, and `MoveTo` clears the name once `rename` succeeds. This replaces the `failAndClean` lambda and also covers an exception thrown midway. `Discard` restores `errno`, as the lambda does.

For the name given at the end I use the process id and a counter instead of random letters. `linkat` fails with EEXIST if anything already has that name, a symbolic link included, so an occupied name is never overwritten and the loop tries the next one. After 100 occupied names `TakeName` gives up and `Write` falls back to `mkostemp`. The name is short and independent of the target's own name, so a target with the longest allowed name can still be saved.

Take a save to `saves/level.bin` by process 4321. At present `saves` holds something like `.korvane-a1B2c3` from the first byte on, and a kill halfway through leaves it there with part of the content and mode 0600. With the new code, `saves` shows nothing new until the flush is done, then `.korvane-4321-0` for a moment, then only the replaced `level.bin`. If an earlier run left `.korvane-4321-0` behind, the first `linkat` gives EEXIST and the file becomes `.korvane-4321-1` instead.

Now take a 10-byte part with `failAfterBytes_` set to 3. Under the present lines `WriteFully` fails with ENOSPC, the named file is unlinked, and the reason passed to `Fail` is "writing failed (No space left on device)". Under the new lines the same reason reaches `Fail`, and the nameless file disappears when its descriptor is closed. The texts for a folder that accepts no temporary file, for permissions and for the replacement also stay word for word.

The order of the final steps needs care. A nameless file must be linked before its descriptor is closed, because closing it would free it. So `FillTemp` ends with `fsync`, `TakeName` follows, and only then does `Write` call `Close` and check its result, since a close may report a delayed write error. The mode is still set before the owner, a failed `fchown` is still tolerated, and `SyncFolder` still runs after the rename.

Callers pass one or several spans to `Write` and, the text benchmark aside, look at the boolean, so nothing changes for them; the document, for instance, passes its image followed by the trailing bytes of the file. Tests should pin down that a failed write leaves the target intact and no `.korvane-` entry in the folder, and that permissions survive a successful save. A useful new one forks a child, kills it during a large write and expects an unchanged folder listing; it has to be skipped where `O_TMPFILE` is not supported. Another could occupy the first process-id name and check that the save succeeds and leaves that entry alone.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -17,6 +18,12 @@
 
 // The system gives up on paths with more links than this, and so do we.
 constexpr int kMostLinks = 40;
+
+// Temporary files have short names of their own rather than ones made from the file's, so that
+// every name the folder accepts, up to the longest, can be saved.
+constexpr const char* kTempPrefix = ".korvane-";
+// How many names are tried for a finished temporary file when others are taken.
+constexpr int kMostNames = 100;
 
 // Follows the symbolic links at path (a relative link target counts from the link's folder)
 // to the name the content belongs under, which need not exist. False with error set when the
@@ -55,6 +62,86 @@
     return mask;
 }
 
+// The file the new content goes into before it replaces the target. Where possible it has no
+// name until the content is complete, so that the system frees it by itself if Korvane is
+// killed before that. Unless it was moved into place, it is removed at the end of the scope.
+class TempFile {
+public:
+    explicit TempFile(const std::string& folder) : folder_(folder) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { Discard(); }
+
+    int get() const { return file_.get(); }
+    bool Close() { return file_.Close(); }
+
+    // Starts a file that no folder lists; false where the system or file system has none.
+    bool OpenNameless() {
+        Discard();
+#ifdef O_TMPFILE
+        file_ = FileDescriptor(::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+#endif
+        return file_.valid();
+    }
+
+    // Starts a file with a name; mkostemp creates it with O_CREAT | O_EXCL and mode 0600.
+    bool OpenNamed() {
+        Discard();
+        std::string name = (fs::path(folder_) / JoinText({kTempPrefix, "XXXXXX"})).string();
+        file_ = FileDescriptor(::mkostemp(name.data(), O_CLOEXEC));
+        if (!file_.valid()) {
+            return false;
+        }
+        name_ = std::move(name);
+        return true;
+    }
+
+    // Names a nameless file, which must still be open. linkat never replaces what already
+    // has the name.
+    bool TakeName() {
+        const std::string source = JoinText({"/proc/self/fd/", std::to_string(file_.get())});
+        const std::string pid = std::to_string(::getpid());
+        for (int attempt = 0; attempt < kMostNames; ++attempt) {
+            std::string name = (fs::path(folder_) /
+                                JoinText({kTempPrefix, pid, "-", std::to_string(attempt)}))
+                                   .string();
+            if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) ==
+                0) {
+                name_ = std::move(name);
+                return true;
+            }
+            if (errno != EEXIST) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    bool MoveTo(const std::string& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) {
+            return false;
+        }
+        name_.clear();
+        return true;
+    }
+
+private:
+    // Leaves errno as it was, for the message about what went wrong before.
+    void Discard() {
+        const int error = errno;
+        file_.Close();
+        if (!name_.empty()) {
+            ::unlink(name_.c_str());
+            name_.clear();
+        }
+        errno = error;
+    }
+
+    std::string folder_;
+    std::string name_; // empty while the file has none
+    FileDescriptor file_;
+};
+
 // Makes the rename durable; a failure here leaves a complete file either way.
 void SyncFolder(const std::string& folder) {
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -152,6 +239,38 @@
     return false;
 }
 
+namespace {
+
+// Writes the parts to temp, gives it the permissions and owner of the replaced file (null for
+// a new file) and flushes it to the disk. Returns what went wrong, or nothing.
+std::optional<std::string> FillTemp(const TempFile& temp,
+                                    std::initializer_list<std::span<const std::uint8_t>> parts,
+                                    long long budget, const struct stat* replaced) {
+    for (const std::span<const std::uint8_t> part : parts) {
+        if (!WriteFully(temp.get(), part.data(), part.size(), budget)) {
+            return JoinText({"writing failed (", SystemReason(errno), ")"});
+        }
+    }
+    const mode_t mode =
+        replaced != nullptr ? (replaced->st_mode & 07777) : (0666 & ~CurrentUmask());
+    if (::fchmod(temp.get(), mode) != 0) {
+        return JoinText({"its permissions can't be kept (", SystemReason(errno), ")"});
+    }
+    if (replaced != nullptr &&
+        (replaced->st_uid != ::geteuid() || replaced->st_gid != ::getegid())) {
+        // Keeping the owner needs rights we may not have; the content matters more.
+        if (::fchown(temp.get(), replaced->st_uid, replaced->st_gid) != 0) {
+            errno = 0;
+        }
+    }
+    if (::fsync(temp.get()) != 0) {
+        return JoinText({"writing failed (", SystemReason(errno), ")"});
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool AtomicFileWriter::Write(std::initializer_list<std::span<const std::uint8_t>> parts) {
     if (!writable()) {
         return false;
@@ -159,48 +278,31 @@
     const fs::path target = resolved_;
     const std::string folder =
         target.parent_path().empty() ? std::string(".") : target.parent_path().string();
-    // A short name of its own rather than one made from the file's, so that every name the
-    // folder accepts, up to the longest, can be saved.
-    std::string tempName = (fs::path(folder) / ".korvane-XXXXXX").string();
-    // mkostemp creates the file with O_CREAT | O_EXCL and mode 0600.
-    FileDescriptor temp(::mkostemp(tempName.data(), O_CLOEXEC));
-    if (!temp.valid()) {
-        return Fail(
-            JoinText({"no temporary file can be made in its folder (", SystemReason(errno), ")"}));
-    }
-    const auto failAndClean = [&](const std::string& why) {
-        const int error = errno;
-        temp.Close();
-        ::unlink(tempName.c_str());
-        errno = error;
-        return Fail(why);
-    };
-
-    long long budget = failAfterBytes_;
-    for (const std::span<const std::uint8_t> part : parts) {
-        if (!WriteFully(temp.get(), part.data(), part.size(), budget)) {
-            return failAndClean(JoinText({"writing failed (", SystemReason(errno), ")"}));
-        }
-    }
-    const mode_t mode =
-        state_ == TargetState::Existing ? (info_.st_mode & 07777) : (0666 & ~CurrentUmask());
-    if (::fchmod(temp.get(), mode) != 0) {
-        return failAndClean(
-            JoinText({"its permissions can't be kept (", SystemReason(errno), ")"}));
-    }
-    if (state_ == TargetState::Existing &&
-        (info_.st_uid != ::geteuid() || info_.st_gid != ::getegid())) {
-        // Keeping the owner needs rights we may not have; the content matters more.
-        if (::fchown(temp.get(), info_.st_uid, info_.st_gid) != 0) {
-            errno = 0;
-        }
-    }
-    if (::fsync(temp.get()) != 0 || !temp.Close()) {
-        return failAndClean(JoinText({"writing failed (", SystemReason(errno), ")"}));
-    }
-    if (::rename(tempName.c_str(), resolved_.c_str()) != 0) {
-        return failAndClean(
-            JoinText({"the new content can't replace it (", SystemReason(errno), ")"}));
+    const struct stat* replaced = state_ == TargetState::Existing ? &info_ : nullptr;
+    TempFile temp(folder);
+    bool ready = false;
+    if (temp.OpenNameless()) {
+        if (const auto problem = FillTemp(temp, parts, failAfterBytes_, replaced)) {
+            return Fail(*problem);
+        }
+        ready = temp.TakeName();
+    }
+    if (!ready) {
+        // Nameless files don't work here, or can't be named afterwards (no /proc, say): the
+        // content is written under a temporary name from the start.
+        if (!temp.OpenNamed()) {
+            return Fail(JoinText(
+                {"no temporary file can be made in its folder (", SystemReason(errno), ")"}));
+        }
+        if (const auto problem = FillTemp(temp, parts, failAfterBytes_, replaced)) {
+            return Fail(*problem);
+        }
+    }
+    if (!temp.Close()) {
+        return Fail(JoinText({"writing failed (", SystemReason(errno), ")"}));
+    }
+    if (!temp.MoveTo(resolved_)) {
+        return Fail(JoinText({"the new content can't replace it (", SystemReason(errno), ")"}));
     }
     SyncFolder(folder);
     existing_.Close();
